`writeProjectDbSeeds` repeats the same sequence for each of its three seed files: it opens a connection, builds the path, creates the schema and reports a failure. The rows that make each seed different are buried in that repetition, and a further seed would need another copy of it. The stored tables of the project also repeat the same type number on every row. We want the sequence and the table type stated once, and the three files with their kinds and order readable in one place. File names, rows, their order and the error messages must stay as they are.

`writeProjectDbSeeds` makes the folder and then runs three scoped blocks, one each for `project.db`, `old-project.db` and `library.db`. Each block declares a `db::Connection`, builds `file` from `folder`, calls `create` with a schema kind and, when something fails, returns `fail(c, file, error)`. Only the path, the kind and the rows added after `create` differ between the blocks. The control flow around them is the same code written three times.

The repetition has a cost beyond its length. Each block has to pair the right connection with the right `file` when it calls `fail`, and each has to remember to leave the function on failure. All three do so correctly today, so no bug needs fixing here. But a fourth seed would mean copying the frame again, and a copy that forgets the `if (!ok)` check would carry on silently and could end in the final `return true`.

A smaller repetition sits in the project's documents. The rows for -1003, -1004 and -1006 each wrap a text in `storedTable` and then pass 6 as the type, and a comment some lines above explains that 6 means a stored table. The picture row for -1007 passes 2. The table rows therefore spell out a pairing that never varies, and the meaning of the number stands away from the place where it is used.

I put the common sequence into one helper, `writeSeed`, which takes the full path, the schema kind, a function that adds the rows, and `error`. It owns the connection, calls `create` and then the fill function, and returns true when both succeed. Otherwise it falls through to the lines that `fail` has today. `fail` then has no separate purpose, so `writeSeed` takes over its body instead of calling it.

The fill argument can be a plain function pointer, `bool (*)(db::Connection &)`. None of the three fills needs anything from its surroundings: every row is a literal, and the connection arrives as the parameter. A captureless lambda converts to such a pointer implicitly, so neither a `std::function` nor a template is needed, and no include changes. The pointer type also states that a fill depends on nothing but the connection.

I keep the fills as named lambdas inside `writeProjectDbSeeds` rather than moving them out as free functions. The rows stay where a maintainer finds them now, next to the comment that describes each seed, and most of the `node` and `templ` calls do not have to move at all. The function can then end in a single chain of three `writeSeed` calls, where the file names, the kinds and the order read as a short table.

Another possibility is to turn the rows themselves into arrays and loop over them. I decide against it. The project mixes tree nodes, an update that hides a node, table documents and a picture, while the library mixes model information with templates. Arrays would need several row types and loops, and the order between the steps would be harder to see. The `&&` chain already expresses "do these in order and stop at the first failure" well, so I leave it alone inside each fill.

The old project is the one seed without rows. Its block calls `create` and nothing else, because the tree is meant to stay empty. I give it a fill that ignores the connection and returns true. Accepting a null pointer for "no rows" would also work, but it would put a special case into `writeSeed` for a single caller, whereas a named `fillNothing` says at the call that the emptiness is intended.

For the tables I add `tableDocument`, which takes the node's ID, the text and the formula flag, and calls `document` with `storedTable(text, withFormula)` and 6. For ID -1003 with `开工报告内容` and `true`, the present line calls `document(c, -1003, storedTable(..., true), 6)`, and the new line reaches exactly that call through the helper. The picture keeps its direct `document` call with type 2, since it is not a stored table, and the comment in the project fill now explains only the 2.

The failure path needs the most care. Suppose the folder is `corpus` and a template insert in the library fails. Today `ok` is false and the message becomes `corpus/library.db: ` followed by the connection's last error. With `writeSeed`, `file` holds the same `corpus/library.db`, `fill(c)` returns false, and the same expression builds the same text. The message has to be taken while the connection still exists, and it is, because `c` lives until `writeSeed` returns.

Order and early exit stay the same too. If creating `old-project.db` fails today, the function returns before it touches `library.db`. In the new chain the second `writeSeed` returns false, so `&&` never evaluates the third call. Each connection is also destroyed before the next file starts, as the scoped blocks arrange now, because it is local to a helper call that has finished. When all three calls succeed, the chain itself yields the true that is now a separate statement.

Callers notice nothing. The seed-making program and the fuzz seed test both call `writeProjectDbSeeds` with a folder and a pointer to a string, and the signature stays as it is. A null `error` remains allowed, because the check before the assignment is kept together with its comment. The opening comment of the file does need a correction, since it names `fail` as the place where the message is made; it should describe `writeSeed` and the fill functions instead.

As this is a pure restructuring, the existing test that writes the seeds into a folder is the main safeguard, and I expect it to pass unchanged. If someone wants to pin the failure path as well, a useful check is a folder path that cannot be created: the result should be false, and the message should begin with the path of `project.db`, the first file in the chain. That holds for the present code as much as for the new code, so it would guard this change without depending on it.

@@ -1,8 +1,9 @@
 /*
  * Writes each seed database by creating the file afresh with the program's schema code, then
  * adding rows through small insert helpers that each return the connection's success, so every
- * step of a file chains with `&&`. The first failing step ends that chain, and `fail` turns the
- * connection's last error into the message. Stored tables are built in the cell engine, then saved
+ * step of a file chains with `&&`. The first failing step ends that chain. `writeSeed` takes one
+ * file through all of this with the fill function that adds its rows, and turns the connection's
+ * last error into the message. Stored tables are built in the cell engine, then saved
  * and compressed before they go in as blobs. The files are written in a fixed order (project, old
  * project, library), and a failure returns before the later files are written.
  */
@@ -65,6 +66,13 @@
                   {{"id", id}, {"t", oletype}, {"ole", ole}});
 }
 
+// The document of the table node `id`: a stored table holding `text`, plus a formula when
+// `withFormula` is set. Stored tables use oletype 6.
+bool tableDocument(db::Connection &c, int id, const QString &text, bool withFormula)
+{
+    return document(c, id, storedTable(text, withFormula), 6);
+}
+
 bool templ(db::Connection &c, int id, int uid, int type, int sort, const QString &name, const QByteArray &ole)
 {
     // ModelID repeats the row's ID. An empty `ole` is stored as NULL, so folder rows carry no
@@ -75,8 +83,14 @@
                    {"ole", ole.isEmpty() ? QVariant() : QVariant(ole)}});
 }
 
-bool fail(db::Connection &c, const QString &file, QString *error)
+// Writes the seed database `file`: creates it with the schema of `kind`, then lets `fill` add its
+// rows. False when a step fails, with the path and the connection's last error in `error`.
+bool writeSeed(const QString &file, store::ProjectSchema::Kind kind, bool (*fill)(db::Connection &),
+               QString *error)
 {
+    db::Connection c;
+    if (create(c, file, kind) && fill(c))
+        return true;
     // `error` may be null, in which case the caller gets only the false.
     if (error)
         *error = file + QStringLiteral(": ") + c.lastError();
@@ -88,15 +102,12 @@
 bool writeProjectDbSeeds(const QString &folder, QString *error)
 {
     QDir().mkpath(folder);
-    {
-        // A project: root, two folders, three tables (one with a formula), a picture, a hidden
-        // node and a node made from the template (positive ID).
-        db::Connection c;
-        const QString file = folder + QStringLiteral("/project.db");
+    // A project: root, two folders, three tables (one with a formula), a picture, a hidden node
+    // and a node made from the template (positive ID).
+    const auto fillProject = [](db::Connection &c) {
         // The hide update comes after the node inserts so that row -1004 exists when it is
-        // updated. Stored tables use oletype 6 and the picture uses 2.
-        const bool ok = create(c, file, store::ProjectSchema::Kind::Project)
-            && node(c, -1001, -1, 150, 1, QStringLiteral("工程1"))
+        // updated. The picture uses oletype 2.
+        return node(c, -1001, -1, 150, 1, QStringLiteral("工程1"))
             && node(c, -1002, -1001, 4, 1, QStringLiteral("施工管理"))
             && node(c, -1003, -1002, 5, 1, QStringLiteral("开工报告"))
             && node(c, -1004, -1002, 5, 2, QStringLiteral("技术交底"))
@@ -105,39 +116,31 @@
             && node(c, -1007, -1005, 6, 2, QStringLiteral("照片"))
             && node(c, 12, -1001, 4, 3, QStringLiteral("模板节点"))
             && c.exec(QStringLiteral("update D_TreeStandard set ishide = 1 where ID = -1004"))
-            && document(c, -1003, storedTable(QStringLiteral("开工报告内容"), true), 6)
-            && document(c, -1004, storedTable(QStringLiteral("技术交底"), false), 6)
-            && document(c, -1006, storedTable(QStringLiteral("隐蔽验收"), false), 6)
+            && tableDocument(c, -1003, QStringLiteral("开工报告内容"), true)
+            && tableDocument(c, -1004, QStringLiteral("技术交底"), false)
+            && tableDocument(c, -1006, QStringLiteral("隐蔽验收"), false)
             && document(c, -1007, QByteArray("\xff\xd8\xff\xe0 picture", 12), 2);
-        if (!ok)
-            return fail(c, file, error);
-    }
-    {
-        // A project of an older schema: an empty tree, which the upgrade gives its root.
-        db::Connection c;
-        const QString file = folder + QStringLiteral("/old-project.db");
-        // Only the schema is created here: the tree is left with no rows at all.
-        if (!create(c, file, store::ProjectSchema::Kind::Project))
-            return fail(c, file, error);
-    }
-    {
-        // A template library: folders and templates, each template's document in its tree row.
-        db::Connection c;
-        const QString file = folder + QStringLiteral("/library.db");
+    };
+    // A project of an older schema: an empty tree, which the upgrade gives its root. Only the
+    // schema is created for it: the tree is left with no rows at all.
+    const auto fillNothing = [](db::Connection &) { return true; };
+    // A template library: folders and templates, each template's document in its tree row.
+    const auto fillLibrary = [](db::Connection &c) {
         // The model information is written before the templates; each template keeps its document
         // in the OLE column of its own tree row.
-        const bool ok = create(c, file, store::ProjectSchema::Kind::TemplateLibrary)
-            && store::ProjectSchema::writeModelInfo(c, QStringLiteral("测试库"), QStringLiteral("全国"),
+        return store::ProjectSchema::writeModelInfo(c, QStringLiteral("测试库"), QStringLiteral("全国"),
                                                     QStringLiteral("2013"), QStringLiteral("T"))
             && templ(c, 1, -1, 1, 1, QStringLiteral("通用表格"), {})
             && templ(c, 2, 1, 2, 1, QStringLiteral("开工报告"), storedTable(QStringLiteral("开工报告模板"), true))
             && templ(c, 3, -1, 1, 2, QStringLiteral("主体结构"), {})
             && templ(c, 4, 3, 31, 1, QStringLiteral("模板安装"), storedTable(QStringLiteral("模板安装模板"), false));
-        if (!ok)
-            return fail(c, file, error);
-    }
-    // This is reached only when all three files have been written.
-    return true;
+    };
+    // The files are written in this order. The first one that fails ends the chain, so the later
+    // ones are not written.
+    using Kind = store::ProjectSchema::Kind;
+    return writeSeed(folder + QStringLiteral("/project.db"), Kind::Project, fillProject, error)
+        && writeSeed(folder + QStringLiteral("/old-project.db"), Kind::Project, fillNothing, error)
+        && writeSeed(folder + QStringLiteral("/library.db"), Kind::TemplateLibrary, fillLibrary, error);
 }
 
 } // namespace lumora::fuzzseeds
